Each of the ten effect feeds spells out the same closing steps by hand: the work estimate, a compute lambda with the full four-parameter signature, and the sound call with cancel first and the range last. The one or two lines that differ per effect are hard to find in this. A slip in what a lambda captures would only show once the job runs. Write these shared steps, and the length-option lookup that Roll out and Change Length both repeat, in one place. Ranges, work estimates, refusals and resulting sounds must stay exactly as they are.

The feeds in this file all end the same way. After the range is set, each one assigns `plan.work` from `workOf`, assigns `plan.compute` a lambda taking `const Sound& s, CancelFlag* cancel, std::int32_t& b, std::int32_t& e`, and returns true. Inside the lambda there is a single call on `s`, with `cancel` first, the effect's own arguments in the middle, and `b, e` last. What is specific to an effect is the operation's name and those middle arguments.

The repetition has a cost beyond length. The lambda is stored and runs later, on any thread, after the feed has returned and its locals are gone. So each feed has to get the captures right by itself: a pinned envelope must be captured as the handle and turned into a pointer only inside the lambda. If somebody captured the raw pointer, or took `p` or `c` by reference, the code would compile and the mistake would surface only when the job computes.

Volume and Roll out pay twice, because each has an envelope form and a constant form. In `feedRollOut` the two lambdas differ only in `env` and in `RollOutEnv` versus `RollOut`, yet each repeats the signature and the forwarding of `speed`, `factor` and `start`. The choice between the two is the interesting part, and it is the hardest part to see.

I therefore want one function template, `planCall`, that finishes a plan. The operation is a template argument, as in `planCall<&Sound::Reverse>`, which fits how the rows already pass feeds to `editOperation` and `recordOperation`. Its ordinary arguments are the context, the plan, the number of samples the work is estimated from, and the effect's own arguments. It sets `plan.work`, stores the lambda and returns true, so a feed can end with `return planCall<...>(...)`.

The middle arguments are taken by value and captured by copy, so a feed has no capture list left to get wrong. A `SoundRef` from `c.pin` is copied into the closure and keeps the envelope alive as long as the plan's function exists. When the call is made, a small overload pair, `argumentOf`, hands a `SoundRef` on as its `get()` pointer and any other value unchanged. For a `SoundRef` both overloads match equally well, and the language then prefers the non-template one, which is the one I need.

The pointer to member does not change which code runs. The operations are virtual members of `Sound`, and a call through `(s.*Op)` still dispatches on the actual sound, so a mono or stereo override is reached as before. `b` and `e` remain lvalues in the forwarded call. An operation that takes `end` by reference can still write the new end back, while one that takes `begin` by value simply copies it.

I considered having `planCall` set the range and derive the work from it as well. That fails for three effects. Roll out counts `n x factor`, the length it makes. Roll in counts the longer of the range and the loop, and Change Length scales the range by the absolute value of the factor. Roll out, Roll in and Rotate also need the range before they know their arguments. So each feed keeps its own `c.effectRange(plan)` call and passes the sample count explicitly.

Maximal Volume needs care. It sets `plan.work` to `2 * workOf(...)`, because it first finds the peak and then scales. `workOf` returns at least 1, so for an empty range the present value is at least 2. Passing twice the length into `workOf` could give 1 there instead. I let `planCall` compute the single pass and then double `plan.work`, which is the same arithmetic as now for any range.

The second repetition is the length options. Both `feedRollOut` and `feedLength` call `lengthFactorOf` with `c.secondsOf(p.sameAs)` when the kind is `kLengthSameAs`, 0.0 otherwise, and `c.selectionSeconds()` at the end. The condition matters: `sameAs` names a registered wave, and the other kinds have no reason to look it up. A template `lengthFactorIn` over the record type holds this expression once. Roll out keeps its own branch for `kLengthCount`, since the speed enters there.

Take Roll out with a range of 44100 samples, a count of 3 and a constant speed of 1.5. The count branch gives a factor of 3 / 1.5 = 2. Today the work comes from `workOf(88200, channels)` and the lambda calls `RollOut(cancel, 1.5, 2.0, start, b, e)`. Afterwards `made` is 88200, it reaches `workOf` through `planCall`, and the stored call passes 1.5, 2.0 and `start` in the same order. With a speed envelope, its pointer again goes in front of the speed.

Take Roll in with a loop of 501 samples and a range of 300 samples, where the wrapped target is 401. The work is `workOf(501, channels)` before and after, because the loop is the longer one. The call receives the record's length in seconds and then `secondsForSamples(401, freq)`. The two middle arguments are both doubles, so the compiler would not catch a swap, and I checked their order against the present lambda.

The argument types also stay as they are. `toWaveVal` is still applied once while the plan is made, and its result is what gets stored. The block count `levels` remains a `std::int32_t` next to the double `blockTime`. Nothing is converted to a common type on the way, so the conversions at the sound call are the ones that happen today.

A test should pin the equivalence rather than the helper. For each effect it would prepare a plan, compare `begin`, `end` and `work` with the expected numbers, run `compute`, and compare the samples and the returned range with a direct call on the sound. Volume and Roll out need both their envelope and constant forms. Maximal Volume deserves a check that its work is twice that of Reverse over the same range.

One more case is worth testing: release every other handle to the envelope after the plan is made, then run `compute`. The copy inside the closure should be enough to keep the sound alive, as the captured handle is now. The refusals in Roll out, Roll in and Rotate come before the final call, so they still return false without storing a compute function. The comment above the feeds says each one stores its own lambda, so it has to be reworded to describe the shared ending.

@@ -11,61 +11,74 @@
 
 namespace {
 
-// Every feed here has the same shape. It sets the range, estimates the work from that range and
-// the channel count, and stores a compute lambda that is run later on the sound, with b and e
-// passed on by reference to the sound call. Returning true means a plan was made.
-bool feedMaxVolume(PrepareContext& c, Plan& plan) {
-    // This must run first, because the work estimate below reads plan.begin and plan.end.
-    c.effectRange(plan);
-    plan.work = 2 * workOf(plan.end - plan.begin, c.channels());  // find the peak, then scale
-    plan.compute = [](const Sound& s, CancelFlag* cancel, std::int32_t& b, std::int32_t& e) {
-        return s.MaxVolume(cancel, b, e);
+// Every feed here has the same shape. It sets the range, works out the arguments of its sound
+// operation, and ends in planCall, which estimates the work and stores the call that is run
+// later on the sound. Returning true means a plan was made.
+
+// What a stored argument becomes in the sound call: a pinned sound is passed as its pointer,
+// any other value as it is.
+const Sound* argumentOf(const SoundRef& pinned) { return pinned.get(); }
+
+template <class T>
+const T& argumentOf(const T& value) {
+    return value;
+}
+
+// Completes the plan with one call of the sound operation Op. The work is estimated from
+// `samples` and the channel count. The arguments are stored by value, so that a pinned sound
+// lives as long as the plan's function; they are passed between the cancel flag and the range.
+// b and e are passed on as they come, so that Op can write back the range it made.
+template <auto Op, class... Args>
+bool planCall(const PrepareContext& c, Plan& plan, std::int64_t samples, Args... args) {
+    plan.work = workOf(samples, c.channels());
+    plan.compute = [args...](const Sound& s, CancelFlag* cancel, std::int32_t& b,
+                             std::int32_t& e) {
+        return (s.*Op)(cancel, argumentOf(args)..., b, e);
     };
     return true;
 }
 
+// The factor of a record's length options over the current range. The registered wave is looked
+// up only for kLengthSameAs.
+template <class R>
+double lengthFactorIn(const R& p, const PrepareContext& c) {
+    return lengthFactorOf(p, p.lengthKind == kLengthSameAs ? c.secondsOf(p.sameAs) : 0.0,
+                          c.selectionSeconds());
+}
+
+bool feedMaxVolume(PrepareContext& c, Plan& plan) {
+    // This must run first, because the sample count below reads plan.begin and plan.end.
+    c.effectRange(plan);
+    planCall<&Sound::MaxVolume>(c, plan, plan.end - plan.begin);
+    plan.work *= 2;  // find the peak, then scale
+    return true;
+}
+
 bool feedReverse(PrepareContext& c, Plan& plan) {
     c.effectRange(plan);
     // Reversing walks the range once, so the work is one unit per sample and channel.
-    plan.work = workOf(plan.end - plan.begin, c.channels());
-    plan.compute = [](const Sound& s, CancelFlag* cancel, std::int32_t& b, std::int32_t& e) {
-        return s.Reverse(cancel, b, e);
-    };
-    return true;
+    return planCall<&Sound::Reverse>(c, plan, plan.end - plan.begin);
 }
 
 bool feedVolume(const VolumeRecord& p, PrepareContext& c, Plan& plan) {
     c.effectRange(plan);
-    plan.work = workOf(plan.end - plan.begin, c.channels());
-    // With an envelope, the pinned handle is captured by value and only its get() pointer reaches
-    // VolumeEnv when the job runs. Otherwise only the constant factor is captured.
-    if (p.kind == kEnvelope) {
-        plan.compute = [env = c.pin(p.envelope)](const Sound& s, CancelFlag* cancel,
-                                                  std::int32_t& b, std::int32_t& e) {
-            return s.VolumeEnv(cancel, env.get(), b, e);
-        };
-    } else {
-        plan.compute = [f = p.factor.value](const Sound& s, CancelFlag* cancel, std::int32_t& b,
-                                            std::int32_t& e) { return s.Volume(cancel, f, b, e); };
-    }
-    return true;
+    const std::int32_t n = plan.end - plan.begin;
+    // With an envelope, the pinned handle is stored and only its pointer reaches VolumeEnv when
+    // the job runs. Otherwise only the constant factor is stored.
+    if (p.kind == kEnvelope)
+        return planCall<&Sound::VolumeEnv>(c, plan, n, c.pin(p.envelope));
+    return planCall<&Sound::Volume>(c, plan, n, p.factor.value);
 }
 
 bool feedUp(const UpRecord& p, PrepareContext& c, Plan& plan) {
     c.effectRange(plan);
-    plan.work = workOf(plan.end - plan.begin, c.channels());
-    // The added value is converted to a wave value once, at plan time, so the lambda carries the
-    // converted number.
-    plan.compute = [v = toWaveVal(p.addValue.value)](const Sound& s, CancelFlag* cancel,
-                                                      std::int32_t& b, std::int32_t& e) {
-        return s.Up(cancel, v, b, e);
-    };
-    return true;
+    // The added value is converted to a wave value once, at plan time, so the stored call carries
+    // the converted number.
+    return planCall<&Sound::Up>(c, plan, plan.end - plan.begin, toWaveVal(p.addValue.value));
 }
 
 bool feedBlock(const BlockRecord& p, PrepareContext& c, Plan& plan) {
     c.effectRange(plan);
-    plan.work = workOf(plan.end - plan.begin, c.channels());
     // Horizontal: a count of blocks over the range, a block time, or blocks of one sample
     // (no change). Vertical: a count of levels, the height of one level, or 0 (no change).
     double blockTime = 1.0 / c.freq();
@@ -82,11 +95,7 @@
         levels = p.verticalCount;
     else if (p.vertical == BlockRecord::kTimeOrHeight && std::fabs(p.height.value) >= 1.0)
         levels = truncToInt(65535.0 / std::fabs(p.height.value)) + 1;
-    plan.compute = [blockTime, levels](const Sound& s, CancelFlag* cancel, std::int32_t& b,
-                                       std::int32_t& e) {
-        return s.Block(cancel, blockTime, levels, b, e);
-    };
-    return true;
+    return planCall<&Sound::Block>(c, plan, plan.end - plan.begin, blockTime, levels);
 }
 
 bool feedRollOut(const RollOutRecord& p, PrepareContext& c, Plan& plan) {
@@ -99,29 +108,20 @@
     if (p.lengthKind == kLengthCount)
         factor = speed != 0.0 ? p.lengthCount / std::fabs(speed) : 0.0;  // whole passes
     else
-        factor = lengthFactorOf(p, p.lengthKind == kLengthSameAs ? c.secondsOf(p.sameAs) : 0.0,
-                                c.selectionSeconds());
+        factor = lengthFactorIn(p, c);
     const std::int32_t n = plan.end - plan.begin;
     // No plan when the output would be under one sample. Example: n = 100 and factor 0.005 give
     // 0.5, which is below 1.
     if (factor <= 0.0 || truncToInt(double(n) * factor) < 1) return false;
     // The work follows the output length, n x factor, not the input range.
-    plan.work = workOf(std::int64_t(double(n) * factor), c.channels());
+    const std::int64_t made = std::int64_t(double(n) * factor);
     // The start is a fraction of the range. Positions at or before begin, or at or past end,
     // become 0.
     const double start = fractionInRange(p.startPosition.value, c.freq(), plan.begin, plan.end);
-    if (p.speedHasEnvelope) {
-        plan.compute = [env = c.pin(p.speedEnvelope), speed, factor, start](
-                           const Sound& s, CancelFlag* cancel, std::int32_t& b, std::int32_t& e) {
-            return s.RollOutEnv(cancel, env.get(), speed, factor, start, b, e);
-        };
-    } else {
-        plan.compute = [speed, factor, start](const Sound& s, CancelFlag* cancel, std::int32_t& b,
-                                              std::int32_t& e) {
-            return s.RollOut(cancel, speed, factor, start, b, e);
-        };
-    }
-    return true;
+    if (p.speedHasEnvelope)
+        return planCall<&Sound::RollOutEnv>(c, plan, made, c.pin(p.speedEnvelope), speed, factor,
+                                            start);
+    return planCall<&Sound::RollOut>(c, plan, made, speed, factor, start);
 }
 
 bool feedRollIn(const RollInRecord& p, PrepareContext& c, Plan& plan) {
@@ -140,15 +140,11 @@
     // Taking the remainder twice keeps negative targets in [0, n). With n = 501, -100 becomes 401.
     target = ((target % n) + n) % n;
     // The work counts whichever is longer, the range or the loop.
-    plan.work = workOf(std::max<std::int64_t>(plan.end - plan.begin, n), c.channels());
+    const std::int64_t walked = std::max<std::int64_t>(plan.end - plan.begin, n);
     // The target goes back to the sound layer as seconds built by secondsForSamples, so that
     // truncating Freq x seconds gives exactly target samples again.
-    plan.compute = [seconds = p.length.value,
-                    targetSeconds = secondsForSamples(std::int32_t(target), c.freq())](
-                       const Sound& s, CancelFlag* cancel, std::int32_t& b, std::int32_t& e) {
-        return s.RollIn(cancel, seconds, targetSeconds, b, e);
-    };
-    return true;
+    return planCall<&Sound::RollIn>(c, plan, walked, p.length.value,
+                                    secondsForSamples(std::int32_t(target), c.freq()));
 }
 
 bool feedRotate(const RotateRecord& p, PrepareContext& c, Plan& plan) {
@@ -164,37 +160,24 @@
                              : std::int64_t(std::floor(p.factor.value * n));
     shift = ((shift % n) + n) % n;
     if (p.shiftTo == RotateRecord::kRight && shift != 0) shift = n - shift;
-    plan.work = workOf(n, c.channels());
-    plan.compute = [seconds = secondsForSamples(std::int32_t(shift), c.freq())](
-                       const Sound& s, CancelFlag* cancel, std::int32_t& b, std::int32_t& e) {
-        return s.Rotate(cancel, seconds, b, e);
-    };
-    return true;
+    return planCall<&Sound::Rotate>(c, plan, n,
+                                    secondsForSamples(std::int32_t(shift), c.freq()));
 }
 
 bool feedLength(const LengthRecord& p, PrepareContext& c, Plan& plan) {
     c.effectRange(plan);
-    // The factor comes from the same lengthFactorOf as roll out. The work below uses its absolute
+    // The factor comes from the same lengthFactorIn as roll out. The work below uses its absolute
     // value, so a negative factor is counted by its size.
-    const double factor =
-        lengthFactorOf(p, p.lengthKind == kLengthSameAs ? c.secondsOf(p.sameAs) : 0.0,
-                       c.selectionSeconds());
-    plan.work = workOf(std::int64_t(double(plan.end - plan.begin) * std::fabs(factor)),
-                       c.channels());
-    plan.compute = [factor](const Sound& s, CancelFlag* cancel, std::int32_t& b,
-                            std::int32_t& e) { return s.Length(cancel, factor, b, e); };
-    return true;
+    const double factor = lengthFactorIn(p, c);
+    const std::int64_t made =
+        std::int64_t(double(plan.end - plan.begin) * std::fabs(factor));
+    return planCall<&Sound::Length>(c, plan, made, factor);
 }
 
 bool feedDistort(const DistortRecord& p, PrepareContext& c, Plan& plan) {
     c.effectRange(plan);
-    plan.work = workOf(plan.end - plan.begin, c.channels());
-    // The envelope is pinned and captured, and Distort receives its pointer as the curve.
-    plan.compute = [curve = c.pin(p.envelope)](const Sound& s, CancelFlag* cancel,
-                                                std::int32_t& b, std::int32_t& e) {
-        return s.Distort(cancel, curve.get(), b, e);
-    };
-    return true;
+    // The envelope is pinned and stored, and Distort receives its pointer as the curve.
+    return planCall<&Sound::Distort>(c, plan, plan.end - plan.begin, c.pin(p.envelope));
 }
 
 using F = ActionFlow;
